A complex object with more than 255 children, or with more than 32767 points over all its children, is written without any remark, yet the program's own complex-object reader refuses such a file. When warnings are enabled, qel should tell the user on standard error which of these limits an object exceeds and by what count. The file should still be written as it is today.

Once the blocks of a complex object are written, generateComplexObjects only asks whether writing and commit() succeeded. If both did, the run moves on, whatever the size of the result. The object file format has limits on the reading side, though: readComplexObjectFile accepts at most kMaxChildBlocks children, which is 255, and at most kMaxGroupPoints points in all, which is 32767 because line ends are 16-bit numbers. A definition beyond either limit therefore ends as a file that cannot be read back, and the user learns of it only later, far from the source that caused it.

The point limit is easy to miss because each child can be valid by itself. With 128 children of 255 points the total is 32640, which still fits. With 129 such children it is 32895, which does not, although 129 is well below 255 children. Today both objects are committed in silence. With the change the first stays silent, and the second gives one line that names the object, its 32895 points and the limit of 32767. An object with 300 children of 8 points has only 2400 points, so it gets just the line about its children. An object beyond both limits gets both lines, so that the user does not fix one only to meet the other.

I prefer a warning to genError. genError stops the run, so a source that generates its files today would start to fail, and any objects still to come would not be written. A warning leaves the bytes of the file and the exit code alone. It belongs behind options_.displayWarnings, which exists for this purpose and is on by default, and it goes through diagnosticWriteLine, since standard error is where the program puts its warnings and standard output stays unchanged.

The total could be accumulated in the loop that writes the children, but that would add bookkeeping that matters only when warnings are on. A small helper, warnIfTooLarge, looks the children up again with findSimpleObject and adds the sizes of their pointList, which is the point count each block carries. By then every child has been found, so the null test in the helper is only a safeguard. The child count comes from def.childCnt, the number written at the head of the file. I call the helper after commit() has succeeded, so that the warning can truthfully say the file was written, and a failed write reports only its error.

Tests should pin down both boundaries: 255 children and exactly 32767 points give no warning, while 256 children or 32768 points give one. They should also check that an object beyond a limit still gets its file, and that nothing about the limits is printed when displayWarnings is false. Whether the parser already restricts the number of children still has to be checked. If it does, the child limit is best tested with symbol tables built directly.

@@ -19,6 +19,29 @@
 bool writeBlockIn(std::FILE* f, NumberEncoding enc, const simpleObjectParm& def, double Xofs,
                   double Yofs, double Zofs) {
   return writeSimpleBlock(f, enc, simpleBlockOf(def), point3d{Xofs, Yofs, Zofs});
+}
+
+// Warns of each size limit of readComplexObjectFile that the file of `def` exceeds. The limits
+// hold for the whole file, so children that are valid one by one can still break them together.
+void warnIfTooLarge(const SymbolTables& tables, const complexObjectParm& def) {
+  const std::string intro = "warning: complex object " + def.name + " was written with ";
+  if (def.childCnt > kMaxChildBlocks) {
+    diagnosticWriteLine(intro + std::to_string(def.childCnt) +
+                        " children, but a file with more than " + std::to_string(kMaxChildBlocks) +
+                        " cannot be read back");
+  }
+  int pointCnt = 0;
+  for (const childParm& child : def.childList) {
+    // A simple object used as several children counts once for each, as its block is repeated.
+    if (const simpleObjectParm* simple = tables.findSimpleObject(child.childName)) {
+      pointCnt += static_cast<int>(simple->pointList.size());
+    }
+  }
+  if (pointCnt > kMaxGroupPoints) {
+    diagnosticWriteLine(intro + std::to_string(pointCnt) +
+                        " points, but a file with more than " + std::to_string(kMaxGroupPoints) +
+                        " cannot be read back");
+  }
 }
 
 }  // namespace
@@ -117,6 +140,9 @@
     if (!written || !file.commit()) {
       genError("complex object file could not be written for " + def.name);
     }
+    // A warning and not an error: the file is complete and in place, only too large for the
+    // reader.
+    if (options_.displayWarnings) warnIfTooLarge(tables_, def);
   }
 }
 
